Undo in the sketchpad counts a step whenever the surface was written to, even if every pixel kept its colour. Rubbing over white paper, or a surface that only gained white margin, costs the user an undo that appears to do nothing. It also uses up one of the limited steps. Undo should take a step only when the visible pixels or the drawn area really differ from what was remembered. Successive steps that hold the same pixels should also count once against the memory limit, so that they do not push older, real steps out.

The question undo has to answer is whether the picture or the drawn area differs from the snapshot that `remember()` took. Today `pendingChanged()` answers a slightly different one. It compares `cacheKey()` of the pending image with that of `m_image`, so it detects that the surface was written to, whatever was written. The four fields of the area are compared by value, but the pixels are not.

The simplest failing case is the eraser on blank paper. Take a fresh white 100x100 surface, call `remember()`, then `erase(QPoint(10, 10), QPoint(20, 10))`. The eraser writes white over white, which detaches the shared image and changes the key. `pendingChanged()` is then true, `undoDepth()` reports 1, and `undo()` returns true although nothing on the screen moves. The header promises that changes that leave the picture as it was are no steps, so the behaviour falls short of the class's own contract.

Growing the surface has the same effect. `growTo` only makes the surface larger and never cuts off what is drawn, but the larger image has a new key. If that happens after a `remember()` with no drawing in between, the pending snapshot becomes a step whose only difference is extra white margin. Undoing it gives the user nothing, because the window keeps its present size.

I therefore want a comparison of what the two surfaces show. A new helper, `samePicture`, first checks the cache keys, because equal keys mean shared pixels and make a scan unnecessary. Otherwise it goes row by row: the part that the older surface covers must match exactly, and whatever the newer one has beyond it must be background. If the older surface is wider or taller than the newer one, the answer is false, since there is no meaningful way to match them.

The obvious alternative is `QImage`'s own `operator!=`. It would settle the eraser case, but it treats images of different sizes as different, so the growth case would still produce an empty step. Another option is to have each drawing call report whether it altered a pixel, but that would spread the check over every tool and need new state in the class. Comparing at the moment the step is settled covers every tool at once, including those added later.

The background test is exactly what `blank()` already does for each row, so I move it into `isBackground` and let both use it. `blank()` keeps its result: it still returns false at the first row that holds a pixel other than `Background`, and true when there is none. Keeping one definition matters here, because a margin that counts as blank for one and as drawn for the other would be confusing.

Cost deserves a thought, since `pendingChanged()` also serves `undoDepth()`, which the window probably calls to enable its undo action. While nothing has been written, the key comparison ends the check at once. After a real change the scan stops at the first row that differs. Only a write without visible effect needs a full pass over the surface, and that is a linear comparison of memory. I also test the area before the pixels, so a stroke that extended the area never reaches the scan when `undoDepth()` asks.

The area stays part of the decision. If the user draws a white line on white paper and the tool records its end points, the picture is unchanged but the region that insert takes is different. Dropping that step would leave the user with no way to restore the earlier region. So a change in any of the four fields still makes a step, and only edits that alter neither the area nor the visible pixels disappear from the history.

Such area-only steps lead to the second half of the problem. `trimUndo()` adds `sizeInBytes()` for each step and claims to use the real memory held, but `QImage` copies share their pixels until one is written. Two neighbouring steps with the same cache key hold one buffer, yet they are counted as two. On a large surface this drops old steps although the memory is not in use.

A concrete example is a 4096x2048 surface, which takes 32 MiB at four bytes per pixel. Suppose five rounds each call `remember()` and then extend only the area. By the fifth `remember()`, four steps have been settled, and the present count is 128 MiB, which exceeds the 96 MiB in `UndoBytes`. The oldest is dropped, and `undoDepth()` gives 4 with the pending change included. Only one 32 MiB buffer is actually held, so the new count stays at 32 MiB and the depth is 5.

To count correctly, a step whose successor has the same key contributes zero, and the last step of such a run contributes the full size. The same rule has to apply when the front step is dropped, because removing a step whose pixels are still held by the next one frees nothing. I use one lambda for both the sum and the subtraction so that they cannot disagree. Looking only at the next step is sufficient, because snapshots are taken in order and shared pixels therefore lie in consecutive steps.

Sharing is lost, however, when a tool writes the same colours again, since the write detaches the surface. In `commitPending()` I therefore let `m_image` take the snapshot's image back when the sizes agree and the pictures are the same. The pixels are identical, so nobody sees a difference, and the next `remember()` shares the old buffer again. When the surface has grown, I leave `m_image` alone, because assigning the smaller snapshot would shrink it. `commitPending()` also needs an early return when nothing is pending, since it now reads the snapshot before it asks `pendingChanged()`.

For callers the visible difference is in `undo()` and `undoDepth()`. After an edit without effect, `undo()` goes straight to the last edit that did change something, and returns false when there is none. In the eraser example the depth becomes 0 and `undo()` returns false. The limit of `UndoSteps` and the strict comparison with `UndoBytes` stay as they are, and steps that each hold their own pixels are counted exactly as before.

Tests should pin the eraser example, and the same sequence with a black line drawn first, where one `undo()` must remove the line. A `remember()` followed only by `growTo` should leave the depth at 0, while growing and then drawing in the new margin must give 1. A white stroke that extends the area must still be a step, and undoing it must restore the old area. The 4096x2048 example covers the memory count, although its size makes it one of the heavier cases.

@@ -5,7 +5,8 @@
  * window repaints only that part. The `area` box grows with the points that callers, the pencil,
  * text and mount record, and `selection()` and `selectedPicture()` cut the insert region from it.
  * Undo has two stages: `remember()` snapshots image and area as pending, and the snapshot becomes
- * a step only when the next `remember()` or `undo()` finds that something changed.
+ * a step only when the next `remember()` or `undo()` finds that the area or the visible pixels
+ * changed. Writing the same colours again or gaining white margin is no change.
  */
 #include "sketchpad/Sketch.h"
 
@@ -28,6 +29,37 @@
 // file is.
 QPoint toPixel(QPointF twips) {
     return QPoint(TwipsToPixelRounded(twips.x()), TwipsToPixelRounded(twips.y()));
+}
+
+// One row of a surface as RGB32 pixels, read without detaching the image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the `count` pixels from `first` on are all background.
+bool isBackground(const QRgb* first, int count) {
+    return std::all_of(first, first + count, [](QRgb p) { return p == Background; });
+}
+
+// Whether the surface `now` shows the same picture as the earlier surface `before`. `now` may
+// have grown since; what it gained must be background. For example, a white 10x10 surface and a
+// white 20x10 one show the same picture, and one black pixel at (15,5) makes them differ.
+bool samePicture(const QImage& before, const QImage& now) {
+    // Equal keys mean shared pixels, so there is nothing to compare.
+    if (before.cacheKey() == now.cacheKey())
+        return true;
+    if (before.width() > now.width() || before.height() > now.height())
+        return false;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* row = rowOf(now, y);
+        // Rows below the earlier surface have no counterpart and must be background throughout.
+        const int common = y < before.height() ? before.width() : 0;
+        if (common > 0 && !std::equal(row, row + common, rowOf(before, y)))
+            return false;
+        if (!isBackground(row + common, now.width() - common))
+            return false;
+    }
+    return true;
 }
 
 // The pixels a line of `width` between two points may touch.
@@ -263,9 +295,8 @@
 
 bool Sketch::blank() const {
     for (int y = 0; y < m_image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         // The scan stops at the first row holding any non-background pixel.
-        if (std::any_of(row, row + m_image.width(), [](QRgb p) { return p != Background; }))
+        if (!isBackground(rowOf(m_image, y), m_image.width()))
             return false;
     }
     return true;
@@ -310,14 +341,21 @@
     if (!m_pending)
         return false;
     const Area& a = m_pending->area;
-    // The pending copy shares pixels with the surface until the surface is written to. A different
-    // cache key therefore means the surface was written since `remember()`. The area is compared
-    // field by field.
-    return m_pending->image.cacheKey() != m_image.cacheKey() || a.minX != area.minX ||
-           a.maxX != area.maxX || a.minY != area.minY || a.maxY != area.maxY;
+    // The area is compared field by field, and first, because that is cheap. The pixels are
+    // compared by what they show: a tool may write the surface and leave every colour as it was,
+    // such as the eraser on white paper.
+    return a.minX != area.minX || a.maxX != area.maxX || a.minY != area.minY ||
+           a.maxY != area.maxY || !samePicture(m_pending->image, m_image);
 }
 
 void Sketch::commitPending() {
+    if (!m_pending)
+        return;
+    // A surface written with the same colours holds a second copy of the snapshot's pixels. It
+    // goes back to sharing them, so that steps with equal pictures keep one copy. A surface that
+    // has grown keeps its own pixels, because the snapshot is smaller.
+    if (m_image.size() == m_pending->image.size() && samePicture(m_pending->image, m_image))
+        m_image = m_pending->image;
     // The state before the last change becomes a step only when the change changed something.
     if (pendingChanged()) {
         // The snapshot is moved into the history, and the history is then trimmed to its limits.
@@ -340,7 +378,8 @@
 }
 
 bool Sketch::undo() {
-    // Settling the pending change first makes the latest edit itself the step that is undone.
+    // Settling the pending change first makes the latest edit itself the step that is undone. An
+    // edit that changed nothing is dropped there, so the step before it is undone instead.
     commitPending();
     if (m_undo.empty())
         return false;
@@ -355,14 +394,23 @@
 }
 
 void Sketch::trimUndo() {
+    // The bytes that dropping step `i` would free while the later steps stay. Steps that differ
+    // only in their area share one picture; it counts at the last of them, because the earlier
+    // ones free nothing.
+    const auto ownBytes = [this](std::size_t i) -> qsizetype {
+        const QImage& image = m_undo[i].image;
+        if (i + 1 < m_undo.size() && m_undo[i + 1].image.cacheKey() == image.cacheKey())
+            return 0;
+        return image.sizeInBytes();
+    };
     qsizetype bytes = 0;
     // The byte total covers the whole history, so trimming uses the real memory held.
-    for (const Step& step : m_undo)
-        bytes += step.image.sizeInBytes();
+    for (std::size_t i = 0; i < m_undo.size(); ++i)
+        bytes += ownBytes(i);
     // The oldest steps are dropped until at most `UndoSteps` remain and they hold no more than
     // `UndoBytes`, which is 96 MiB.
     while (!m_undo.empty() && (int(m_undo.size()) > UndoSteps || bytes > UndoBytes)) {
-        bytes -= m_undo.front().image.sizeInBytes();
+        bytes -= ownBytes(0);
         m_undo.pop_front();
     }
 }
